The code that works out the scene item's bounding rectangle repeats itself. The rectangle of an image with its corner at the origin is written out anew for the photo, the background and the output image, and the 1 by 1 fallback for a missing photo or output image exists twice. Please state each of these rules once, so the view modes cannot drift apart. Every rectangle must stay as it is.

The bounding rectangle depends on the engine's view mode, and most branches do the same thing: they build a QRectF at (0, 0) with an image's width and height. That expression is written out four times, once in photo_rect for the working photo, twice for background_work in modes 2 and 3, and once for view_image in mode 4. Each copy names the image twice through w->engine() or w.engine(), so the lines are long and a width paired with another image's height would be easy to miss. Mode 4 also repeats the whole shape of photo_rect: test has_size, return the image's rectangle, otherwise return 1 by 1.

There are two rules here, so I want two small helpers. image_rect gives the rectangle of any image with width() and height(). image_rect_or_unit adds the has_size test and the 1 by 1 fallback. Both have to be templates, because the working photo is a photo_reader, background_work is a FreeImage image and view_image is a QImage-based one, and these share no base class that offers the size. The has_size calls already work for the photo and for view_image, so the template only picks the same overloads as now. photo_rect then has no purpose of its own and its two uses become image_rect_or_unit on working_photo().

I considered sending the background through the fallback helper as well, but that would be wrong. Without a background, mode 2 returns the placeholder's rectangle (-80, -40, 160, 80), and mode 3 falls back to the photo, not to 1 by 1. Its test is also the image's own conversion to bool, not has_size. So both background branches keep their conditions and use only image_rect. The early return for a missing owner keeps its literal 1 by 1, since there is no image to ask about. I also take the engine into a local const reference, which shortens the branches. working_photo() returns a reader by value, and passing that temporary is safe because the helpers return a QRectF by value and keep no reference to it.

The results stay the same. In mode 4 with a 640 by 480 view_image, the present branch passes has_size and returns (0, 0, 640, 480); the new one calls image_rect_or_unit, which passes the same test and returns the same rectangle. With a null view_image both give (0, 0, 1, 1). In mode 3 with a 2000 by 1000 background_work, background type 3 gives (0, 0, 2000, 1000) before and after, while type 1 with a 400 by 300 photo gives (0, 0, 400, 300) both ways.

The window fits its main and navigation views to this rectangle, so a slip would show up as a wrong zoom. Tests should pin the rectangle for each view mode with and without its image, and mode 3 with a background loaded under both type 3 and another type. The last pair matters most, because it is where the background's rule and the photo's fallback meet. Nothing outside these helpers and the switch has to change, since the signature and the values that callers get are the same.

@@ -27,12 +27,18 @@
     return image && image.width() >= 1 && image.height() >= 1;
 }
 
-QRectF photo_rect(const view_host& w)
-{
-    if (has_size(w.engine().working_photo()))
-        return QRectF(0, 0, w.engine().working_photo().width(), w.engine().working_photo().height());
-    // Without a photo the item still has a small rectangle that is not empty.
-    return QRectF(0, 0, 1, 1);
+// The scene area an image covers: one unit a pixel, the top left corner at the origin.
+template <class Image>
+QRectF image_rect(const Image& image)
+{
+    return QRectF(0, 0, image.width(), image.height());
+}
+
+// Without an image the item still has a small rectangle that is not empty.
+template <class Image>
+QRectF image_rect_or_unit(const Image& image)
+{
+    return has_size(image) ? image_rect(image) : QRectF(0, 0, 1, 1);
 }
 
 // The external scene may hold images converted for its own display; without
@@ -221,22 +227,21 @@
     const view_host* w = owner;
     if (!w)
         return QRectF(0, 0, 1, 1);
-    switch (w->engine().view_mode) {
+    const keying_engine& engine = w->engine();
+    switch (engine.view_mode) {
     case 2:
-        if (w->engine().background_work)
-            return QRectF(0, 0, w->engine().background_work.width(), w->engine().background_work.height());
+        if (engine.background_work)
+            return image_rect(engine.background_work);
         // The placeholder is centred on the origin, while images have their top left corner there.
         return QRectF(-80, -40, 160, 80);
     case 3:
-        if (w->engine().background_work && w->main_view_background_type() == 3)
-            return QRectF(0, 0, w->engine().background_work.width(), w->engine().background_work.height());
-        return photo_rect(*w);
+        if (engine.background_work && w->main_view_background_type() == 3)
+            return image_rect(engine.background_work);
+        return image_rect_or_unit(engine.working_photo());
     case 4:
-        if (has_size(w->engine().view_image))
-            return QRectF(0, 0, w->engine().view_image.width(), w->engine().view_image.height());
-        return QRectF(0, 0, 1, 1);
+        return image_rect_or_unit(engine.view_image);
     default:
-        return photo_rect(*w);
+        return image_rect_or_unit(engine.working_photo());
     }
 }
 
